When a WAV file carries an "INAM" chunk with no usable text, such as an empty one, one holding just a NUL, or one filled with spaces, the sound ends up with an empty or blank name. The default name passed to the read is lost, although it should apply unless the file really names the sound. An empty "INAM" after a proper one also wipes out the good name. Such chunks should count as giving no name, so that the librarian keeps something it can show. Names with visible text must come through exactly as they do now.

The name starts out in `KxWAVFile::read` as a copy of `defaultName`, and `readName` overwrites that copy with the contents of an "INAM" chunk. The present condition in `readName` only asks whether the chunk could be read and whether `assignBytes` succeeded. It never asks whether the chunk contains a name. The declared contract of `read` is that the name is `defaultName` unless the file names the sound, and an "INAM" without text does not name anything.

A one-byte "INAM" holding only 0x00, read with the default name "Hall", shows the problem. `readWhole` succeeds, and `assignBytes` ends the text at the first 0 byte, so it replaces "Hall" with the empty string and reports success. A chunk of size 0 also ends in an empty name, through a call with a null pointer and a length of 0. With four spaces in the chunk, the name becomes four spaces, which is no more useful to someone looking at a list of sounds.

I want `readName` to look at the bytes before it touches `name`. A small helper, `hasText`, walks the chunk up to its first NUL or its end and returns true as soon as it meets a byte above the space character. If it finds none, `readName` returns the successful result and leaves `name` alone. The one-byte chunk and the four spaces then both keep "Hall". A six-byte chunk with "Plate" and its NUL still gives "Plate", because the `assignBytes` call receives the same pointer and size as before.

The obvious alternative is to start with an empty name in `read` and fall back to `defaultName` at the end if it is still empty. That handles a single empty chunk, but not two chunks where "Plate" comes first and an empty one second: the second would erase "Plate", and the default would then replace a name the file does give. It would also still accept a name of spaces. Deciding inside `readName` means that a chunk without text has no effect at all, whatever came before it. The rule for several chunks therefore becomes that the last one with text wins, and the comment in `readInfo` has to say so.

The helper stops at the first NUL because `assignBytes` does too. If it scanned the whole chunk, a NUL followed by leftover bytes would count as text, and `assignBytes` would then still produce an empty name. Stopping at the same place keeps the two in agreement. A chunk of size 0 is safe as well: the buffer's `data()` is null in that case, but the loop body never runs, so nothing is dereferenced.

Comparing with the space character also classes tabs, line breaks and other control bytes below 0x20 as blank. The bytes are `std::uint8_t`, so UTF-8 bytes of 0x80 and above compare as larger than a space, and a name written entirely in non-Latin characters counts as text. I deliberately do not trim. A name such as "  Plate " has visible text and keeps its spaces, since shortening real names would be a different change with its own consequences for callers.

Failures should behave as they do now. An error from `readWhole` is still returned, now before the bytes are inspected, and a failed `assignBytes` still gives `KxERR_AUDIO_NO_MEMORY`. A chunk without text is not an error, because the samples are perfectly usable, so the successful result from reading it is passed on. The chunk has been read whole by then, so the reader should already stand at the next one.

A test should read small WAV files with a default name and check `name()` afterwards. Useful cases are an "INAM" of size 0, one with a single NUL, one with spaces only, and "Plate" followed by an empty "INAM", which must give "Plate". An ordinary name, one with surrounding spaces and one made of non-ASCII UTF-8 characters should pin down that real names are untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes RIFF/WAVE sounds chunk by chunk. read() gathers format, name and samples in
  * locals, in whatever order the file has them, and moves them into the members once both the
- * format and the sample chunk were found. parseFormat reduces the extensible form to the plain PCM
- * or float tag, so that a sound just read has one of these two. write() derives the byte rate and
- * block size from the members and skips the remaining steps after a failure.
+ * format and the sample chunk were found. The name is the default one unless an "INAM" chunk holds
+ * visible text. parseFormat reduces the extensible form to the plain PCM or float tag, so that a
+ * sound just read has one of these two. write() derives the byte rate and block size from the
+ * members and skips the remaining steps after a failure.
  */
 #include "librarian/audio/KxWAVFile.h"
 
@@ -105,19 +106,41 @@
     return reader.readChunk(nullptr, nullptr, bytes->data(), size);
 }
 
+// Whether the text at bytes holds anything besides spaces and control characters. The text ends at
+// the first NUL, as it does for KxString::assignBytes, or after size bytes. bytes may be null when
+// size is 0.
+bool hasText(const std::uint8_t* bytes, std::uint32_t size) {
+    for (std::uint32_t i = 0; i < size && bytes[i] != 0; ++i) {
+        // The bytes of a multi-byte UTF-8 character are 0x80 or more and count as text.
+        if (bytes[i] > ' ') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The "INAM" chunk here. A chunk without text is passed over and leaves name as it was.
 KxErr readName(KxEdLibIFFReader& reader, std::uint32_t size, KxString& name) {
     std::unique_ptr<KxBuffer> bytes;
     const KxErr result = readWhole(reader, size, bytes);
-    if (result >= 0 && !name.assignBytes(reinterpret_cast<const char*>(bytes->data()), size)) {
+    if (result < 0) {
+        return result;
+    }
+    if (!hasText(bytes->data(), size)) {
+        return result;
+    }
+    // Taken as it stands, with any spaces around the text.
+    if (!name.assignBytes(reinterpret_cast<const char*>(bytes->data()), size)) {
         return KxERR_AUDIO_NO_MEMORY;
     }
     return result;
 }
 
-// Inside a "LIST"/"INFO": the "INAM" text becomes the name.
+// Inside a "LIST"/"INFO": the "INAM" text, if there is any, becomes the name.
 KxErr readInfo(KxEdLibIFFReader& reader, std::int64_t fileLength, KxString& name) {
     // The descend is matched by the ascend at the end, except after an error, where read() gives
-    // up as a whole. If several "INAM" chunks occur, the last one gives the name.
+    // up as a whole. If several "INAM" chunks occur, the last one with text gives the name; without
+    // any, the name stays the caller's.
     KxErr result = reader.descend();
     if (result < 0) {
         return result;
@@ -162,6 +185,7 @@
     if (reader.descendInto(kRiff, kWave) < 0) {
         return KxERR_AUDIO_FILE_FORMAT;
     }
+    // Replaced only by an "INAM" with visible text.
     KxString name = defaultName;
     WavFormat format{};
     bool haveFormat = false;
